The known-differences list for the URL conformance run is keyed by input alone, but the table can hold the same input with several bases. If such an input differs against one base and passes against another, listing it fails the run because one case passes, and leaving it out fails the run because the other case differs. A listed input also hides a new mismatch against its other bases. Let an entry be written as `["input", "base"]`, with `"(none)"` for no base, so that it covers just that case. Existing entries must keep their meaning. When a listed case passes, the failure should name its base.

The lookup in the test loop is `differences.find(input)`, so the base plays no part in deciding whether a case is listed. The loop does read the base, but uses it only in the message for an unlisted mismatch. The unit of the table is an input together with a base, while the unit of the list is an input. That works as long as the cases sharing an input all differ or all pass, and it breaks down when they do not.

Suppose the input `a]b` occurs twice, with base `foo:/x` where it differs and with base `foo:y` where it passes. With `"a]b"` listed, the second case reaches `mismatches.empty()` and the run fails with advice to remove the entry. With the entry removed, the first case is an unlisted mismatch and the run fails again. No content of the list makes this run pass. There is a quieter cost too: if both cases differ today for a known reason against one base only, the other mismatch is skipped without a word.

One way out is to report a listed input only when all of its cases pass. I reject that because it loosens the check: a listed input would still excuse mismatches against bases nobody has looked at. Letting an entry name its base keeps the strict rule and makes the exemption as narrow as the difference. A narrow entry that starts to pass is still reported.

For the syntax I want something no valid entry can already mean. A second JSON string after the first would be ambiguous, because a reason may itself begin with a quotation mark. A line starting with `[` is rejected today: for `["a]b", "foo:/x"] reason` the scan stops at the quote at index 1, the `starts_with('"')` test fails, and the line is reported as `expected a JSON string first`. Using an array therefore changes the meaning of no accepted line. That message has to mention the new form as well, since it would otherwise be wrong.

The scan for the end of the entry needs care, because bases and inputs can contain `]`, most obviously around IPv6 hosts. I track whether the position is inside a quoted string and accept the closing character only outside one. For the line above, the `]` at index 3 is inside the string and is passed over, and the scan stops at the bracket at index 16. For a plain string entry the closing character is the quotation mark, so it stops at the same place as before. A backslash inside a string still skips the next character, and an unterminated entry still runs past the end of the line and is reported.

After parsing, an array has to be exactly two strings; anything else becomes a problem with its line number. I key the map by the compact JSON text from `dump()`, so spacing and escapes in the list do not matter, and both shapes fit in the existing `std::map<std::string, std::string>`. The example is stored as `["a]b","foo:/x"]`. The loop builds the same text from `input` and `base`, tries that first, and falls back to the input alone. Since `base` is already `(none)` for a case without one, the list uses that same word.

The set of seen entries has to hold the key that matched, not the input, or a narrow entry would always be reported as missing from the table. If an input is listed both ways, the narrow entry takes its own case and the general one takes the rest. A general entry left with no case is then reported as unused, which is right because it is redundant, even if the wording of that failure is a little loose.

The "passes now" failure should print the base, and should also suggest listing only the bases that differ, because plain removal is the wrong advice for a mixed input. The things to pin down are that string entries still cover every base, that a narrow entry leaves the input's other bases checked, and that a narrow entry matching no case fails the run. The conformance run itself exercises the first of these through whatever string entries the list holds.

@@ -1,6 +1,6 @@
 // Runs the web-platform-tests URL table (wpt-url/urltestdata.json in the shared data folder)
-// against support::Url. Inputs listed in data/url-known-differences.txt may differ; a listed
-// input that passes fails the run, so the list stays honest.
+// against support::Url. Inputs listed in data/url-known-differences.txt, alone or with one base,
+// may differ; a listed case that passes fails the run, so the list stays honest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +26,9 @@
 
 using fixtures::read_file;
 
-// Each line: the input as a JSON string, then the reason. Lines starting with "#" and blank
-// lines are comments.
+// Each line: the input as a JSON string, or ["input", "base"] to cover the input against that
+// base only ("(none)" for a case without a base), then the reason. Lines starting with "#" and
+// blank lines are comments. The keys of the result are the compact JSON text of the entries.
 std::map<std::string, std::string> read_known_differences(std::vector<std::string>& problems) {
   std::map<std::string, std::string> differences;
   std::istringstream lines(read_file(differences_path));
@@ -35,24 +36,33 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     if (line.empty() || line.starts_with('#')) continue;
     const auto where = differences_path.filename().string() + ":" + std::to_string(number);
-    std::size_t end = 1;
-    while (end < line.size() && line[end] != '"')
-      end += line[end] == '\\' ? std::size_t{2} : std::size_t{1};
-    if (!line.starts_with('"') || end >= line.size()) {
-      problems.push_back(where + ": expected a JSON string first");
+    const char close = line.starts_with('[') ? ']' : '"';
+    std::size_t end = 0;
+    for (bool quoted = false; end < line.size(); ++end) {
+      if (line[end] == '"') quoted = !quoted;
+      if (!quoted && line[end] == close) break;
+      if (quoted && line[end] == '\\') ++end;  // skip the escaped character
+    }
+    if ((!line.starts_with('"') && !line.starts_with('[')) || end >= line.size()) {
+      problems.push_back(where + ": expected a JSON string or [\"input\", \"base\"] first");
       continue;
     }
-    std::string input;
+    json key;
     try {
-      input = json::parse(line.substr(0, end + 1)).get<std::string>();
+      key = json::parse(line.substr(0, end + 1));
     } catch (const json::exception& e) {
       problems.push_back(where + ": " + e.what());
+      continue;
+    }
+    if (key.is_array() &&
+        (key.size() != 2 || !key.front().is_string() || !key.back().is_string())) {
+      problems.push_back(where + ": expected exactly two strings, the input and the base");
       continue;
     }
     std::string reason = line.substr(end + 1);
     reason.erase(0, reason.find_first_not_of(" \t"));
     if (reason.empty()) problems.push_back(where + ": no reason given");
-    if (!differences.emplace(input, reason).second) {
+    if (!differences.emplace(key.dump(), reason).second) {
       problems.push_back(where + ": listed twice");
     }
   }
@@ -138,12 +148,15 @@
                           ? test.at("base").get<std::string>()
                           : std::string("(none)");
     const auto mismatches = check_case(test);
-    const auto listed = differences.find(input);
+    // An entry for this very base goes before one for the input against every base.
+    auto listed = differences.find(json::array({input, base}).dump());
+    if (listed == differences.end()) listed = differences.find(json(input).dump());
     if (listed != differences.end()) {
-      seen_differences.insert(input);
+      seen_differences.insert(listed->first);
       if (mismatches.empty()) {
         ADD_FAILURE() << "listed as a known difference but passes now: " << json(input).dump()
-                      << " — remove it from " << differences_path.filename();
+                      << " base " << json(base).dump() << " — remove it from "
+                      << differences_path.filename() << " or list only the bases that differ";
       }
       continue;
     }
@@ -155,9 +168,9 @@
     for (const auto& mismatch : mismatches) details += "\n  " + mismatch;
     ADD_FAILURE() << "input " << json(input).dump() << " base " << json(base).dump() << details;
   }
-  for (const auto& [input, reason] : differences) {
-    if (!seen_differences.contains(input)) {
-      ADD_FAILURE() << "known difference " << json(input).dump() << " is not in the table";
+  for (const auto& [key, reason] : differences) {
+    if (!seen_differences.contains(key)) {
+      ADD_FAILURE() << "known difference " << key << " is not in the table";
     }
   }
   std::cout << "[ WPT URL  ] " << passed << " of " << cases << " cases pass, "
